When a comparison of an AddItem outcome fails in the item list model tests, the report shows only a bare number. When the helper that adds five files ends up with fewer rows, nothing says which file is missing. Failure output should name the outcome, and name the missing file and whether creating it or adding it went wrong, so a failure can be understood from the log alone. Which checks pass must not change.

AddResult is an enum class nested in ItemListModel, and the header declares it without Q_ENUM. Qt Test therefore has no names for its values, and QCOMPARE falls back to printing the underlying integer. The enumerators are Added, Duplicate, Refused and NotListable in that order, so a wrong NotListable where Added is expected reads as 3 against 0. Someone reading the log has to open the header and count. The four outcomes mean quite different things, so the name is the useful part of the message.

The helper addFiveFiles has a related weakness. It calls AddItem only if MakeFile succeeds, and it drops the value AddItem returns. Its own comment says that callers compare rowCount with 5 to notice a missing row. That does catch the problem, but the count is all it reveals. If file c cannot be made, the caller sees 4 instead of 5, and it sees exactly the same if the model answers Refused for c. Neither the file nor the failing step is named.

For the first part I want a toString overload for AddResult, which Qt Test finds by argument-dependent lookup. The enum belongs to a class in the global namespace, so the overload has to be in the global namespace too; an anonymous namespace would hide it from that lookup. Being a non-template, it is preferred over Qt Test's own template. Registering the enum with Q_ENUM would also work, but that changes the model's header for the sake of test output. Rewriting each comparison as QVERIFY2 with a message would be far noisier. Qt Test frees the returned text with delete[], so toString has to return a copy from qstrdup. I keep the plain names in a separate ResultName function, so that the helper can print an outcome without managing that copy. The switch has no default label, which lets the compiler warn if an outcome is added later, and a final return covers a value outside the enum.

In addFiveFiles I can't use QVERIFY2 directly, because the macro returns without a value and the function returns a QStringList. Changing the signature would force changes on its callers. A qWarning fits better: the callers' rowCount check remains the actual failure, and the warning before it gives the cause. With c refused, the log says that there is no row for the path of c and that AddItem gave Refused, and then the comparison shows 4 against 5. If c cannot be made, the warning says so, and the loop goes on to d as it does today. The path is still returned in both cases, so the positions in the list do not shift.

When all five files are made and added, neither warning is printed and the rows are the same as now. No expectation changes, so the existing comparisons need no adjustment. The new text appears only on failure; the simplest way to look at it is to make one expected outcome wrong for a moment and read the message.

@@ -24,6 +24,29 @@
 
 using namespace ItemFixture;
 using AddResult = ItemListModel::AddResult;
+
+// The outcome's name as the header spells it, for failure messages.
+static const char *ResultName(AddResult result)
+{
+    switch (result) {
+    case AddResult::Added:
+        return "Added";
+    case AddResult::Duplicate:
+        return "Duplicate";
+    case AddResult::Refused:
+        return "Refused";
+    case AddResult::NotListable:
+        return "NotListable";
+    }
+    return "unknown AddResult";
+}
+
+// QCOMPARE finds this by argument-dependent lookup, so it must stay in the global namespace, where
+// ItemListModel is. Without it a failed comparison prints bare numbers. Qt Test frees the copy.
+static char *toString(AddResult result)
+{
+    return qstrdup(ResultName(result));
+}
 
 // Qt Test calls init before and cleanup after every private slot, and feeds each row of a "_data"
 // slot to the slot of the same name.
@@ -75,10 +98,16 @@
         QStringList p;
         for (const char *name : {"a", "b", "c", "d", "e"}) {
             p << at(QLatin1String(name));
-            // A file that cannot be made gets no row, but its path is still returned, so callers
-            // compare rowCount with 5 to notice.
-            if (MakeFile(p.last()))
-                m.AddItem(FolderItem(p.last()));
+            // A file that cannot be made or is not accepted gets no row, but its path is still
+            // returned, so callers compare rowCount with 5 to notice. The warning names the file
+            // at fault, which the count alone does not.
+            if (!MakeFile(p.last())) {
+                qWarning("cannot make the file %s", qPrintable(p.last()));
+                continue;
+            }
+            const AddResult result = m.AddItem(FolderItem(p.last()));
+            if (result != AddResult::Added)
+                qWarning("no row for %s: AddItem gave %s", qPrintable(p.last()), ResultName(result));
         }
         return p;
     }
